The title test proves that the detected title and author end up in the written book, but only when the options carry neither. A window offers that pair for the reader to keep or correct, and no check here covers what follows. Please cover both outcomes. An offered pair handed back unchanged must give the same title and author in the book. A corrected title, a corrected author or both must win over the text's own, and a part left blank must still come from the text. Otherwise a reader's correction could be lost unnoticed.

The test runs `WriteEpub` with the same analysis, flags and options that detection got, and then compares `dc:title` and `dc:creator` in `OEBPS/content.opf` with `found.title` and `found.author`. That proves that detection and the writer agree when both work from the text or the file name. It stops there. The comment at the top of the file makes the same limited promise: what a window offers is what the book gets.

`BookTitle.h` describes the detected pair as what a window offers "for the reader to keep or correct". `OutputOptions` has `bookTitle` and `bookAuthor` for the answer, and `EpubWriter.h` says that the options' own values come before the text's and the file name's. The lines around the package check set neither field. If the writer ignored `bookTitle`, these checks would still pass, and a corrected title would be lost without a failing test. So the need is for coverage, and the program's behaviour stays as it is.

Keeping the offer belongs in the existing loop, because `found` is already there for each case. I set `options.bookTitle` and `options.bookAuthor` to the found pair, write a second book, and expect the same two values in its package. The second book needs its own file name. `OutputOptions::existing` defaults to `Refuse`, and `WriteEpub` documents that it refuses an existing target unless told to overwrite. Writing `book.epub` twice would therefore throw, so the second book is `kept.epub`. I could overwrite instead, but that would bring an unrelated option into a test about titles.

Correcting the offer needs its own table, because the interesting input is what the reader typed and the source can stay the same. I could add given values to every existing case, but then each row would mix the way the text is read with the way the correction is applied, and a failure would be harder to place. A separate test with one fixed text keeps the two questions apart. I keep it in the `DetectTitleAndAuthor` suite, since it is about what happens to that offer, and this avoids a suite name that another test file may already use with a fixture.

The fixed text names 灯下旧事 and 林一, while the file is called `山河_张三.txt`. This is deliberate, because the three possible sources of a title then give three different answers. Take a given title of 灯下新编 with an empty author: the book must hold 灯下新编 and 林一. If the author came out as 张三, the file name would have won over the text. If the title came out as 灯下旧事, the correction would have been dropped. Under the present checks no such input reaches the writer, so neither mistake would be noticed.

Blank values are the edge case worth pinning down. `ChooseTitleAndAuthor` takes the given value "when not blank", and `IsBlankText` defines blank as nothing but U+0020 and U+3000. The last row therefore gives a single space as the title and one ideographic space as the author, and expects 灯下旧事 and 林一. That differs from an empty string, which the single-correction rows already cover for the other field. I do not test a given value with spaces around it, because the headers do not say whether it is trimmed. An offer with an empty author also works in the kept book: the empty value goes back as blank, and the writer looks for an author again and should find none, as it did the first time.

Three places now need the package text, so I move the `ReadEpub` and `EntryText` call into a small helper. It has to spell out `lumarin::test::`, because inside `lumarin::engine` the short `test::` means the engine's own test namespace. The helper returns the raw UTF-8 text, so the existing comparisons with `ToUtf8` stay exactly as strict as they are.

The comment at the top has to change as well, since a corrected book no longer gets the offered pair. It should say that the promise holds unless the reader corrects the offer. The rest of the program is untouched, and the new expectations rest on what the headers promise about the order of given values, text and file name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The title and author a window offers for a book are the ones the book gets.
+// The title and author a window offers for a book are the ones the book gets, unless the reader
+// corrects them.
 #include "engine/epub/BookTitle.h"
 
 #include "TestFiles.h"
@@ -23,6 +24,11 @@
     const std::size_t from = open + tag.size() + 2;
     // With no closing tag, find returns npos and substr takes everything after the opening tag.
     return text.substr(from, text.find("</" + tag + ">", from) - from);
+}
+
+// The package document of a written book, which holds its dc:title and dc:creator.
+std::string PackageText(const std::filesystem::path& book) {
+    return lumarin::test::EntryText(lumarin::test::ReadEpub(book), "OEBPS/content.opf");
 }
 
 TEST(DetectTitleAndAuthor, FindsWhatTheWrittenBookIsCalled) {
@@ -71,10 +77,51 @@
         // The writer gets the same analysis, flags and options, so dc:title and dc:creator must
         // equal the detected pair in UTF-8; an empty author gives an empty dc:creator.
         WriteEpub(analysis, checked, options, book);
-        const std::string package =
-            lumarin::test::EntryText(lumarin::test::ReadEpub(book), "OEBPS/content.opf");
+        const std::string package = PackageText(book);
         EXPECT_EQ(Between(package, "dc:title"), ToUtf8(found.title)) << "the book is called so";
         EXPECT_EQ(Between(package, "dc:creator"), ToUtf8(found.author));
+
+        // The reader keeps the offer: the same pair comes back as the options' own. A second file,
+        // because an existing book is refused.
+        options.bookTitle = found.title;
+        options.bookAuthor = found.author;
+        const auto kept = dir.path() / "kept.epub";
+        WriteEpub(analysis, checked, options, kept);
+        const std::string keptPackage = PackageText(kept);
+        EXPECT_EQ(Between(keptPackage, "dc:title"), ToUtf8(found.title)) << "kept as offered";
+        EXPECT_EQ(Between(keptPackage, "dc:creator"), ToUtf8(found.author)) << "kept as offered";
+    }
+}
+
+TEST(DetectTitleAndAuthor, GivesWayToWhatTheReaderCorrects) {
+    // The file name tells another title and author, so a part left blank must come from the text.
+    const std::u16string text = u"《灯下旧事》\r\n作者：林一\r\n"
+                                u"第一章 开始\r\n正文\r\n第二章 继续\r\n正文\r\n";
+    const struct {
+        const char* name;
+        std::u16string givenTitle, givenAuthor;
+        std::u16string title, author;
+    } cases[] = {
+        {"the title corrected", u"灯下新编", u"", u"灯下新编", u"林一"},
+        {"the author corrected", u"", u"李四", u"灯下旧事", u"李四"},
+        {"both corrected", u"灯下新编", u"李四", u"灯下新编", u"李四"},
+        {"both left blank", u" ", u"\u3000", u"灯下旧事", u"林一"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        const auto source = dir.write("山河_张三.txt", test::Encode(text, "GB18030"));
+        const AnalysisResult analysis = Analyze(source, kDefaultCondition);
+        const std::vector<bool> checked(static_cast<std::size_t>(analysis.m_lngCount), false);
+        OutputOptions options;
+        options.bookTitle = c.givenTitle;
+        options.bookAuthor = c.givenAuthor;
+
+        const auto book = dir.path() / "book.epub";
+        WriteEpub(analysis, checked, options, book);
+        const std::string package = PackageText(book);
+        EXPECT_EQ(Between(package, "dc:title"), ToUtf8(c.title));
+        EXPECT_EQ(Between(package, "dc:creator"), ToUtf8(c.author));
     }
 }
 
